Glyph sprites lose ink at their sides. When a character's ink starts left of its origin or runs past its advance, those pixel columns are cut off, even if the cell has empty room on the other side. The letter then looks shaved in the finished sprite.

Side overhang should be kept, both in the coloured sprite and in the grey coverage, and the two must still line up. A sprite should become wider than today only when the ink itself does not fit. Characters that already fit must come out unchanged, and the fixed cell height and the baseline must stay.

I start from how `coverage` chooses the cell. The width `w` is the larger of `min_width` and the rounded advance, and the bitmap is then copied with its column 0 at `g->bitmap_left`. A pixel whose `cx` is below 0 or at least `w` is skipped. The check is needed for memory safety, because an unclipped pixel would land in another row or outside the buffer. It also means that real ink disappears without any sign.

The cause is that the advance and the ink are two different measures. The advance says how far the pen moves, while `bitmap_left` and the bitmap width say where the pixels are. A font may let a glyph start left of the pen position or end beyond the advance, and letters with a hook, such as a j or an f, are the usual candidates. The present code sizes the cell from the advance and `min_width` alone and never asks whether the ink fits in it.

Take a glyph with `bitmap_left` -1, a bitmap 3 columns wide with ink in each column, an advance of 4 pixels and `min_width` 1. Today `w` is 4 and the columns go to -1, 0 and 1, so the first one is dropped while cell columns 2 and 3 stay empty. With the new placement the cell is still 4 wide, but the ink starts at column 0 and fills columns 0 to 2. Nothing is lost and the sprite keeps its size.

Moving the ink is therefore my first choice, and widening is the fallback. Simply growing the cell to the left by the overhang would also keep the pixels, but it would make sprites wider even where there is free room. It would also shift the origin without any way to tell the caller, since a `tsp_sprite` carries only a width, a height and pixels. A shift of a pixel or so inside an unchanged cell disturbs text layout less.

Widening is still necessary when the ink is broader than the cell. With `bitmap_left` 0, 7 inked columns, an advance of 6 and `min_width` 3, the present code makes a cell of 6 and drops the last column. No shift can help there, so the width has to become 7. Taking the maximum of `min_width`, the advance and the ink's own width covers this, and it guarantees that a shift which brings one side in never pushes the other side out.

I want to measure the ink and not the bitmap box. The box can have a blank outer column, and treating that column as ink would move or widen a glyph that loses nothing today. So `ink_columns` looks for nonzero coverage and returns the range of columns that hold it. The copy loop keeps its check on `cx`, because such a blank column may still fall outside the cell and must not be written.

The measurement also has to respect the fixed height. Rows above or below the cell are clipped by the check on `cy`, and that remains so: moving ink vertically would take the letter off its baseline, and the height comes from the style. If ink in a clipped row counted towards the range, a glyph could shift for the sake of pixels that never show. I pass the top row and the cell height to the measurement so that it skips the same rows as the copy does.

The placement rule itself is small. If the first inked column would be left of the cell, the bitmap moves right until that column is at 0. If the last one would be past the right edge, the bitmap moves left until the ink ends at the edge. Otherwise `bitmap_left` is used as it is. For a glyph with `bitmap_left` 3, 4 inked columns and an advance of 6, the ink would end at 7, so it moves to column 2 and fills columns 2 to 5. Today its last column is lost.

A space has no ink, so its range is empty, its width contributes 0 and the cell keeps the size given by the advance and `min_width`. A glyph whose visible ink already lies inside its cell gets the same width and the same left position as before, and therefore the same coverage values. The branch for a glyph that fails to load is separate and still gives an empty cell of `min_width`.

Both `render_glyph` and `render_coverage` take their pixels and width from `coverage`, so the correction belongs there and not in either renderer. The program builds digits with one function and masks with the other from the same style, characters and minimum width, and those pairs have to match. Because the shift and the width depend only on the glyph, the style and `min_width`, the pairs still match in size and position.

There is a cost to accept. A very faint overhanging column counts as ink, so a glyph can move by a whole pixel to save a light edge. I prefer that to a threshold, because `render_glyph` raises every covered pixel to at least 8 per channel and `render_coverage` keeps the exact value, so even faint coverage belongs to the result. Code that assumes a sprite's width equals the advance would notice a widened glyph; I expect layout to use the sprite's own width, but that still has to be checked.

A test should render a glyph with known overhang in a cell tall enough for all its rows, and compare the sum of the grey values in one channel with the sum of the FreeType bitmap's coverage. The two sums differ today whenever a side column is cut, and they should be equal afterwards. Further checks should pin that an ordinary glyph keeps its width and pixels, that a space stays empty at its former width, and that the coloured sprite and the coverage have ink in exactly the same positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a character into a sprite: a FreeType face renders the glyph to 8-bit coverage in a cell
  * of fixed height, which then becomes either inked BGR pixels or plain grey. Both renderers go
- * through the same coverage step, so equal arguments give sprites that match pixel for pixel. The
+ * through the same coverage step, so equal arguments give sprites that match pixel for pixel. Ink
+ * that overhangs its advance is moved inside the cell, which widens if the ink needs more room. The
  * library and the opened faces are kept for later calls, and failing to open either ends the
  * program.
  */
@@ -48,7 +49,39 @@
     return it->second;
 }
 
-// Coverage cell of one glyph: width = the glyph's advance.
+// Bitmap columns that hold ink, from first up to but not including end; both 0 without any ink.
+struct ink_span {
+    int first = 0;
+    int end = 0;
+};
+
+// Measures the ink and not the bitmap, whose outer columns can be blank. Row 0 of the bitmap goes
+// to row top of the cell; rows outside the cell do not count, since they are clipped anyway.
+ink_span ink_columns(const FT_Bitmap& bm, int top, int cell_height) {
+    ink_span ink;
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        int cy = top + static_cast<int>(y);
+        if (cy < 0 || cy >= cell_height) continue;
+        for (unsigned x = 0; x < bm.width; ++x) {
+            if (!bm.buffer[y * bm.pitch + x]) continue;
+            int column = static_cast<int>(x);
+            ink.first = ink.end == 0 ? column : std::min(ink.first, column);
+            ink.end = std::max(ink.end, column + 1);
+        }
+    }
+    return ink;
+}
+
+// Cell column for column 0 of the bitmap: bitmap_left where the ink fits, otherwise moved just far
+// enough to bring the ink inside. The cell must be at least as wide as the ink.
+int place_ink(const ink_span& ink, int bitmap_left, int width) {
+    if (bitmap_left + ink.first < 0) return -ink.first;
+    if (bitmap_left + ink.end > width) return width - ink.end;
+    return bitmap_left;
+}
+
+// Coverage cell of one glyph: width = the glyph's advance, or more if min_width or the ink itself
+// is wider.
 std::vector<std::uint8_t> coverage(const glyph_style& style, unsigned code, int min_width,
                                    int* width) {
     FT_Face face = face_for(style);
@@ -58,15 +91,21 @@
         FT_GlyphSlot g = face->glyph;
         // The advance is in 1/64 pixel and adding 32 rounds to the nearest: 544 (8.5 pixels) gives
         // 9.
-        w = std::max(min_width, static_cast<int>((g->advance.x + 32) >> 6));
+        int advance = static_cast<int>((g->advance.x + 32) >> 6);
+        const FT_Bitmap& bm = g->bitmap;
+        int top = style.baseline - g->bitmap_top;
+        ink_span ink = ink_columns(bm, top, style.cell_height);
+        // With room for all of the ink, moving it in from one side cannot push it out of the other.
+        w = std::max({min_width, advance, ink.end - ink.first});
+        int left = place_ink(ink, g->bitmap_left, w);
         cell.assign(static_cast<size_t>(w) * style.cell_height, 0);
-        const FT_Bitmap& bm = g->bitmap;
         for (unsigned y = 0; y < bm.rows; ++y)
             for (unsigned x = 0; x < bm.width; ++x) {
-                int cx = g->bitmap_left + static_cast<int>(x);
-                int cy = style.baseline - g->bitmap_top + static_cast<int>(y);
-                // Ink can reach outside the advance or the cell height; unclipped it would land in
-                // a neighbouring row or beyond the buffer.
+                int cx = left + static_cast<int>(x);
+                int cy = top + static_cast<int>(y);
+                // Ink can reach outside the cell height, and blank outer columns of the bitmap can
+                // lie beside the cell; unclipped they would land in a neighbouring row or beyond
+                // the buffer.
                 if (cx < 0 || cx >= w || cy < 0 || cy >= style.cell_height) continue;
                 cell[static_cast<size_t>(cy) * w + cx] = bm.buffer[y * bm.pitch + x];
             }
@@ -84,6 +123,7 @@
     return std::string("/usr/share/fonts/truetype/dejavu/") + file;
 }
 
+// The sprite is wider than both the advance and min_width only if the ink itself is.
 tsp_sprite render_glyph(const glyph_style& style, unsigned code, int min_width) {
     tsp_sprite s;
     std::vector<std::uint8_t> cov = coverage(style, code, min_width, &s.width);
@@ -102,6 +142,7 @@
     return s;
 }
 
+// Overhanging ink is moved exactly as in render_glyph, so the result fits that sprite as a mask.
 tsp_sprite render_coverage(const glyph_style& style, unsigned code, int min_width) {
     tsp_sprite s;
     std::vector<std::uint8_t> cov = coverage(style, code, min_width, &s.width);
